The X floor program always opens its window at the largest whole scale that fits the X screen, so the size it measures is dictated by the machine. A floor for a smaller window needs a smaller X screen. Add a `--scale N` option that opens the 640 x 480 screen at N times its size, still centred, and asks the window manager to keep that size. N runs from 1 to the largest scale that fits. Any other value, or any other arguments, should end the program with a message on stderr and exit status 1. A run without arguments must behave as it does today.

Today `main` takes no parameters, and `scale` comes entirely from the screen: the smaller of `screen_w / 640` and `screen_h / 480`, but at least 1. The window size `w` by `h` follows from it directly. Whoever runs the program therefore has no say in how large the window is, and two machines whose screens give different scales measure windows of different sizes. The number of pixels in a fill that covers the whole window grows with the square of the scale, so that size matters for a floor.

On a 1920 x 1080 screen the two quotients are 3 and 2, so `scale` is 2 and the window is 1280 x 960, placed at 320, 60. Passing `--scale 1` makes no difference now, because the arguments are never read. With the option, the same call gives `scale` 1 and a 640 x 480 window at 640, 300, which has a quarter of the pixels. Without arguments the result is still 2, and the window has the same size and position as before.

I keep the existing formula, but name its result `largest`, because it now has two roles: it is the default and the upper bound for N. Then `scale` is either the parsed number or `largest`. The size and the centring are already computed from `scale`, so they need no change. The drawing and the mapping from pointer to cell should follow it too, since the screen only has meaning at a whole scale, but that is worth checking when the option is tried.

I prefer a named option to a bare number, because `--scale 1` explains itself in a bench command line. An environment variable would be easier to leave set by accident, and the run would then silently measure the wrong size. Taking a width and height instead would allow sizes that are no whole multiple of 640 x 480, which this layout has no use for.

The number is parsed with `std::strtol`, and `parse_scale` returns 0 for anything unusable, which is safe as a marker because a valid scale starts at 1. An empty string and `abc` both give the value 0 and fail the lower bound. `2x` leaves a character after the number, and a very large number is clamped by `strtol` and exceeds `largest`. On a screen smaller than 640 x 480 `largest` is still 1, so `--scale 1` is accepted there, just as the default already opens at 1.

A scale that is too large is refused rather than reduced to `largest`. A reduced scale would give a measurement for a size nobody asked for, with nothing to show it. The same reasoning applies to a misspelt option, so other arguments print a usage line before the display is opened. Both cases return 1, which keeps them distinct from the 2 that already means the display could not be opened. The bound depends on the screen, so the check on N has to wait until the display is open, and its message states the limit.

A window manager is free to give the window another size than the one in `XCreateSimpleWindow`, which would defeat a deliberately chosen scale. When the option is given, I therefore set equal minimum and maximum sizes through `XSetWMNormalHints` before the window is mapped. `Xutil.h` is already included for this. It remains a request that a window manager may ignore. I leave the hints out of the default run, so that its requests to the server stay as they are.

A test on a virtual 1920 x 1080 screen should pin the geometry: 1280 x 960 without arguments and with `--scale 2`, and 640 x 480 with `--scale 1`. It should also check that `--scale 0`, `--scale 3`, `--scale 2x` and a lone `--scale` each exit with 1 and write to stderr. Reading the normal hints back should show them only when the option was given.

@@ -5,25 +5,63 @@
 // on a press of a button, and on each cell entered with a button held,
 // toggles the grid cell under the pointer (the editor's cell layout) and
 // fills its interior, white or grey.
+//
+// With --scale N the window opens at N times 640 x 480 instead, for a floor of
+// a smaller window; N goes from 1 to the largest scale that fits. Exit status:
+// 1 for bad arguments, 2 if the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-int main() {
+namespace {
+
+// The scale that text names, or 0 if it is no whole number from 1 to largest.
+int parse_scale(const char* text, int largest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool scale_given = argc == 3 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc > 1 && !scale_given) {
+        std::fprintf(stderr, "usage: xfloor [--scale N]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     const int screen = DefaultScreen(display);
     const int screen_w = DisplayWidth(display, screen);
     const int screen_h = DisplayHeight(display, screen);
-    const int scale = std::max(1, std::min(screen_w / 640, screen_h / 480));
+    const int largest = std::max(1, std::min(screen_w / 640, screen_h / 480));
+    const int scale = scale_given ? parse_scale(argv[2], largest) : largest;
+    if (scale == 0) {
+        std::fprintf(stderr, "xfloor: --scale takes a whole number from 1 to %d on this screen\n", largest);
+        XCloseDisplay(display);
+        return 1;
+    }
     const int w = 640 * scale;
     const int h = 480 * scale;
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), (screen_w - w) / 2,
                                               (screen_h - h) / 2, static_cast<unsigned>(w),
                                               static_cast<unsigned>(h), 0, 0, 0);
     XStoreName(display, window, "xfloor");
+    if (scale_given) {
+        // Ask the window manager to keep the size that was asked for.
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = w;
+        hints.min_height = hints.max_height = h;
+        XSetWMNormalHints(display, window, &hints);
+    }
     XSelectInput(display, window, ExposureMask | ButtonPressMask | PointerMotionMask);
     XMapWindow(display, window);
     const GC gc = XCreateGC(display, window, 0, nullptr);
